When a wave input cannot be opened because of its parameters, the error gives only general advice. A user who asks for fltp is told to use s16, although flt would work. If only the sample rate or only the channel count is unusable, the message still asks for both, and a failure inside FFmpeg gives no reason. Please make these three messages say what is wrong with the given values: the rejected sample format and its packed counterpart where that is accepted, the unusable rate or count, and FFmpeg's own reason. The present sentences should stay as the beginning of each message.

Opening a wave input can fail on a sample format without a demuxer, on a sample rate or channel count that is not positive, or in avformat_open_input. In each of these cases the code writes a fixed sentence to error and returns nullptr. The facts that would explain the failure, namely sampleFormat, sampleRate, channels and ret, are all in scope at that point, but none of them reaches the text. The caller gets only a null pointer and this string, so what is left out here is probably lost to the user.

The sample format case is the most misleading. The accepted formats are the packed ones s16, s32, flt, dbl and u8, and the message always recommends s16. For AV_SAMPLE_FMT_FLTP the present text is "The wave input needs a packed sample format (-sample_fmt s16)". Someone whose callback produces 32-bit floats may conclude that floats are impossible, while the only thing wrong is the planar layout. With the detail added, the same input gives that sentence followed by ": fltp is planar, use flt instead".

The recommendation has to be correct, so I cannot simply name the packed counterpart of whatever came in. AV_SAMPLE_FMT_S64P has the packed form s64, which is not among the accepted formats, and recommending it would send the user into the same error again. The helper therefore treats S64 as a dead end: both s64 and s64p are reported as "is not supported", and the s16 hint in the fixed sentence remains the advice. For AV_SAMPLE_FMT_NONE or any value that FFmpeg does not know, av_get_sample_fmt_name returns a null pointer, so the helper checks for that first and says that no valid format is given.

The second check joins two conditions with ||, and its single message covers both. With sampleRate 0 and channels 2, the present text asks for a sample rate and a channel count, although the count is fine. The new text ends in ": the sample rate is 0". With 44100 and -1 it ends in ": the channel count is -1", and with 0 and 0 it names both, joined by "and". I print the number instead of calling the value missing, because a negative value was given and is wrong, and the condition rejects it just as it rejects zero.

For avformat_open_input, ret already holds the cause, and av_strerror turns it into text. If ret is AVERROR_INVALIDDATA, the message becomes "Cannot open the wave input: Invalid data found when processing input" instead of stopping after the first five words. The buffer has AV_ERROR_MAX_STRING_SIZE characters, the size FFmpeg provides for this purpose. av_strerror writes a generic description even for a code it does not know, so the part after the colon is not left empty.

I considered accepting planar formats by silently switching to their packed form. The callback would then have to deliver interleaved samples although the user named a planar format, and a callback that took the name literally would produce garbled sound without any error. Refusing the format and naming the right one is safer, and it keeps the declared rule that sampleFormat must be packed.

I keep the existing sentences unchanged and put the detail after a colon. Code that searches for one of them, or checks how the message begins, still matches. A comparison with the complete text would no longer match, so it still has to be checked whether anything does that. The conditions, their order and the null result stay as they are, and error may still be null, so the details are built only when there is a string to receive them.

Tests should call Open with fltp and expect both fltp and flt in the text, and with s64p and expect "is not supported" without a recommendation of s64. For the second check they should cover a bad rate alone, a bad count alone and both together, and confirm that a valid value is not mentioned in the detail. A failure inside FFmpeg is harder to provoke on purpose, and its wording can depend on the platform's error strings, so a test there should at most require some text after the colon.

@@ -6,10 +6,28 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace ffpack {
+
+namespace {
+
+// Says why Open refuses a sample format. For a planar format it names the packed counterpart to
+// use instead, except for s64p: 64-bit integers are not accepted in packed form either.
+QString refusedFormatDetail(AVSampleFormat sampleFormat) {
+    const char* given = av_get_sample_fmt_name(sampleFormat);
+    if (!given) return QString("no valid format is given");
+    const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
+    if (packed == sampleFormat || packed == AV_SAMPLE_FMT_S64) {
+        return QString(given) + " is not supported";
+    }
+    return QString(given) + " is planar, use " + av_get_sample_fmt_name(packed) + " instead";
+}
+
+}  // namespace
 
 // Pulls sound from an adapter's callback block by block and serves it as the byte stream of a raw
 // PCM demuxer. Open builds the chain: the demuxer asks the I/O context for bytes, readPacket
@@ -90,11 +108,23 @@
             break;
     }
     if (!demuxer) {
-        if (error) *error = "The wave input needs a packed sample format (-sample_fmt s16)";
+        if (error) {
+            *error = "The wave input needs a packed sample format (-sample_fmt s16): " +
+                     refusedFormatDetail(sampleFormat);
+        }
         return nullptr;
     }
     if (sampleRate <= 0 || channels <= 0) {
-        if (error) *error = "The wave input needs a sample rate (-ar) and a channel count (-ac)";
+        if (error) {
+            // Only the values that are wrong are named.
+            QString detail;
+            if (sampleRate <= 0) detail = "the sample rate is " + QString::number(sampleRate);
+            if (channels <= 0) {
+                if (!detail.isEmpty()) detail += " and ";
+                detail += "the channel count is " + QString::number(channels);
+            }
+            *error = "The wave input needs a sample rate (-ar) and a channel count (-ac): " + detail;
+        }
         return nullptr;
     }
     std::unique_ptr<WaveSource> src(new WaveSource);
@@ -133,7 +163,11 @@
                                         av_find_input_format(demuxer), &opts);
     av_dict_free(&opts);
     if (ret < 0) {
-        if (error) *error = "Cannot open the wave input";
+        if (error) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+            av_strerror(ret, reason, sizeof reason);
+            *error = QString("Cannot open the wave input: ") + reason;
+        }
         return nullptr;
     }
     *ctx = fc;
